Rain, snow and fog do not always fill the screen. On a scrolled map, a drop or flake that has fallen past the end of its 160-pixel pattern can lose its copy near the top. When the screen shakes, the fog layers leave bare strips at the left or right edge. Rain, snow and both fog layers should cover the whole board at any scroll offset and shake. Rain and snow also repeat their lifetime in the stepping and the drawing. Each should state its own figures once, with its movement and random sequence unchanged.

The weather is drawn as repeated patterns, and the present code decides how many copies to draw with fixed loop bounds. In `DrawWeather` the lambda `drawTiled` runs `j` from -1 to 2 and `k` from -1 to 1 for every particle, which makes twelve `board.Draw` calls. `DrawFog` has its own bounds for each of its two layers. Such bounds are right only while the origin of the pattern stays inside the range they were chosen for, and here it does not.

The vertical case matters most, because it needs no shake at all. `UpdateWeather` puts a new particle at a `y` between 0 and 159 and then moves it down without wrapping it. Rain moves 4 pixels in each of 12 updates, so a drop can reach 207. Snow moves 2 or 3 pixels in each of 30 updates, so a flake can reach 249. The scroll offset is then added, and it probably contributes up to 159 more, since the scroll range is defined as 2560 units of 1/16 pixel.

Take `WeatherScrollY` 2400, which gives a `baseY` of 150 with no vertical shake, and a flake whose `y` is 190. The sum is 340. The present loop draws at 180, 340, 500 and 660, and on a board 240 pixels high just the copy at 180 is visible. The pattern repeats every 160 pixels, so there should be another copy at 20, but that would need `j` to be -2. The upper part of the screen therefore shows fewer flakes than the lower part whenever the offset is large.

The fog fails in the other direction. The first layer draws columns up to `j` 19 at `16 * j + shift1 + ShakeX`. With `shift1` 0 and `ShakeX` -5, the last tile starts at 299 and ends at 314, so pixel columns 315 to 319 get no first layer. The second layer starts at `j` 0. With `shift2` 0 and `ShakeX` 5, its first tile starts at 5, so columns 0 to 4 stay bare. During a shake these strips appear and vanish at the edges.

I could widen the loops by one or two copies on each side. That would hide these examples, but the bounds would still depend on how far a particle falls and how strong a shake a script asks for, and a strong shake would open the strips again. It would also add calls that draw nothing: the first fog layer already makes 36 times 15 calls, although about 21 columns can touch a board 320 pixels wide.

I prefer to compute the first copy that reaches the board and to step from there to the far edge. `FirstCopy` takes an origin, the extent of the picture and the repeat period, and returns the smallest congruent position at which at least one pixel lies at or beyond 0. It is `Wrap(origin + extent - 1, period) - (extent - 1)`. `Wrap` already brings negative values into range, so a shake in either direction needs no special case. `DrawCovering` applies this on both axes and stops at `board.Width()` and `board.Height()`.

For the flake above, `FirstCopy` gets origin 340, extent 2 and period 160. Since 341 modulo 160 is 21, it returns 20, and the copies land at 20 and 180. For the first fog layer with origin -5, extent 16 and period 16, it returns -5. The columns then run from -5 to 315, and the last one fills the strip at the right edge. For the second layer with origin 5 it returns -11, which covers columns 0 to 4.

With no shake, the fog on a 320 by 240 board has to come out the same as today. Both versions place the tiles at the same positions modulo 16, and within a layer the tiles do not overlap, so each pixel is blended once per layer. The order of the tiles therefore does not matter. The same holds for rain and snow: the copies of one particle are 320 or 160 pixels apart and the streak is 6 by 24, so they cannot overlap each other. On such a board a particle now needs at most four calls instead of twelve.

`DrawCovering` has to know the size of the picture it repeats. I keep width and height beside the source rectangle in a small `TStamp` record, so the streak, the flake and the fog texture each carry their size. For the fog that size is also the repeat period, and for rain and snow the period is the 320 by 160 pattern.

The second weakness lies in the same code. The life of a drop is 12 in `UpdateWeather` and again 12 as `maxLife` in `DrawWeather`, and for snow the pair is 30 and 30. If the first is ever larger than the second, the drawing hides fresh particles without any sign of why. The stepping code also exists twice, with the same shape and different numbers. I put life, reappearance odds, movement and opacity base into one `TFall` record each for rain and snow, and both functions read it.

The random generator needs care here. Rain draws no random number while a drop moves, but snow draws one for `x` and then one for `y`. If I gave rain a random part with range 1, the result would be right, but the generator would probably advance and everything after it would change. So `StepFall` asks for random numbers while moving just when `flutters` is set, in the order `x` then `y`. Reappearance keeps its order too: the odds first, then `x`, then `y`.

I deliberately do not wrap `p.x` and `p.y` inside `UpdateWeather`, although that would also bound the origin. The header exposes the particles through `Particle`, and the plain movement of one left and four down per rain update is easy to rely on. Wrapping at drawing time solves the problem and leaves that state alone.

One visible consequence follows from drawing modulo the pattern. Particles left over from a sandstorm stay hidden until their life has counted down to the limit, as now. After that, one that has drifted far outside the pattern is probably drawn off the screen today, while in future it appears as an ordinary drop or flake at its wrapped position until it expires. I accept that, because it is what a repeating pattern means. A board larger than the usual screen also gets covered up to its own edges.

Tests should pin the coverage rather than the number of calls. One can shake the screen by 5 pixels each way, draw fog on a filled board and check that no edge column keeps its old colour. Another can scroll the weather and compare two rows 160 pixels apart in the rain, which must match. A third should step rain and snow from a fixed random seed, if the generator offers one, and check lives and positions against the present rules. The comment in `BuildWeatherSheets` that ties the slope of the streak to the movement has to point at `kRain` as well.

@@ -4,7 +4,8 @@
  * read the result. Tone and flash reach the weather through ApplyScreenColor, which sets them on a
  * sheet before it is drawn. The fog sheet also depends on ApplyWeatherPalette, which has to run
  * after the weather type or strength changes, including after a load. Weather and whole-screen
- * animations share the scroll offsets.
+ * animations share the scroll offsets. Rain, snow and fog are repeating patterns; DrawCovering works
+ * out which copies reach the board, so neither scrolling nor a shake can leave a part of it bare.
  */
 #include "world/LGD_Screen.h"
 
@@ -36,9 +37,17 @@
 constexpr int32_t kPatternWidth = 320, kPatternHeight = 160;
 // 5120 by 2560 units, the range the scroll offsets are wrapped into.
 constexpr int32_t kScrollWidth = kPatternWidth * 16, kScrollHeight = kPatternHeight * 16;
-constexpr TRect kRainStreak{0, 0, 6, 24};
-constexpr TRect kSnowFlake{0, 24, 2, 26};
-constexpr TRect kFogTexture{0, 0, 16, 16};
+
+// A picture on one of the weather sheets together with its size, from which DrawCovering tells
+// whether a copy still reaches the board.
+struct TStamp {
+  TRect source;
+  int32_t width, height;
+};
+constexpr TStamp kRainStreak{{0, 0, 6, 24}, 6, 24};
+constexpr TStamp kSnowFlake{{0, 24, 2, 26}, 2, 2};
+constexpr TStamp kFogTexture{{0, 0, 16, 16}, 16, 16};
+
 // Rain and snow use particles 1-100, sand 3-255.
 constexpr int kRainParticles = 100;
 constexpr int kFirstGrain = 3;
@@ -46,6 +55,61 @@
 // The strength as an index into the three-step tables; values a script sets outside 0-2 take the
 // nearest step.
 int StrengthStep(int32_t strength) { return std::clamp<int32_t>(strength, 0, 2); }
+
+// How rain or snow falls and looks. Stepping and drawing read the same record, so the life a
+// particle starts with is also the longest one that is shown.
+struct TFall {
+  TStamp stamp;
+  int32_t life;         // updates from appearing to expiring
+  int32_t spawnOdds;    // an expired particle reappears with a chance of 1 in this many per update
+  int32_t left, down;   // pixels moved per update
+  bool flutters;        // moves up to one more pixel left and down, at random
+  int32_t opacityBase;  // opacity per remaining update at strength 0
+};
+// A drop moves 12 pixels left and 48 down in its life.
+constexpr TFall kRain{kRainStreak, 12, 10, 1, 4, false, 5};
+// A flake moves 0 to 30 pixels left and 60 to 90 down.
+constexpr TFall kSnow{kSnowFlake, 30, 20, 0, 2, true, 7};
+
+// For the weather types Rain and Snow.
+const TFall& FallFor(int32_t weatherType) { return weatherType == TKesgScreen::Snow ? kSnow : kRain; }
+
+// One update of a drop or flake. The position is not wrapped here: it may leave the pattern, and
+// DrawCovering brings it back.
+void StepFall(TKesgScreen::TParticle& p, const TFall& fall) {
+  if (p.life > 0) {
+    --p.life;
+    p.x -= fall.left;
+    p.y += fall.down;
+    // The random part of each step makes the flakes flutter instead of falling in straight lines.
+    // Rain must not ask for it, since every call advances the game's random sequence.
+    if (fall.flutters) {
+      p.x -= kes::Random(2);
+      p.y += kes::Random(2);
+    }
+  } else if (kes::Random(fall.spawnOdds) == 0) {
+    p.life = fall.life;
+    p.x = kes::Random(kPatternWidth);
+    p.y = kes::Random(kPatternHeight);
+  }
+}
+
+// Where the first copy lies that shows at least one pixel at or after 0, for a picture of the given
+// extent repeated every `period` pixels through `origin`. Origin 340, extent 24 and period 160 give
+// 20; origin -5, extent 6 and period 320 give -5, since the last pixel column still shows.
+int32_t FirstCopy(int64_t origin, int32_t extent, int32_t period) {
+  return Wrap(origin + extent - 1, period) - (extent - 1);
+}
+
+// Draws every copy of the stamp that reaches the board, for a pattern that repeats it every
+// periodX by periodY pixels and has one copy at (x, y), wherever that is.
+void DrawCovering(TCobaltBoard& board, TCobaltSheet& sheet, const TStamp& stamp, int64_t x, int64_t y,
+                  int32_t periodX, int32_t periodY) {
+  const int32_t firstX = FirstCopy(x, stamp.width, periodX);
+  const int32_t firstY = FirstCopy(y, stamp.height, periodY);
+  for (int32_t top = firstY; top < board.Height(); top += periodY)
+    for (int32_t left = firstX; left < board.Width(); left += periodX) board.Draw(left, top, stamp.source, sheet);
+}
 
 }  // namespace
 
@@ -132,7 +196,7 @@
   rainSheet_.SetTransparent(true);
   rainSheet_.SetPaletteEntry(1, 255, 255, 255);
   // The streak runs from column 5 at the top to column 0 in rows 20-23, one pixel left per four
-  // down, the same slope as the rain's movement in UpdateWeather.
+  // down, the same slope as the movement given in kRain.
   for (int row = 0; row < 24; ++row) rainSheet_.Row(row)[5 - row / 4] = 1;
   for (int row = 24; row < 26; ++row) rainSheet_.Row(row)[0] = rainSheet_.Row(row)[1] = 1;
   rainSheet_.UpdateColorTable();
@@ -342,37 +406,13 @@
 void TKesgScreen::UpdateWeather() {
   switch (WeatherType) {
     case Rain:
+    case Snow: {
       // All 100 particles move whatever the strength, which decides just how many DrawWeather
-      // shows. A drop lives 12 updates, moving 12 pixels left and 48 down.
-      for (int n = 1; n <= kRainParticles; ++n) {
-        TParticle& p = particles_[n];
-        if (p.life > 0) {
-          --p.life;
-          p.x -= 1;
-          p.y += 4;
-        } else if (kes::Random(10) == 0) {
-          p.life = 12;
-          p.x = kes::Random(kPatternWidth);
-          p.y = kes::Random(kPatternHeight);
-        }
-      }
+      // shows.
+      const TFall& fall = FallFor(WeatherType);
+      for (int n = 1; n <= kRainParticles; ++n) StepFall(particles_[n], fall);
       break;
-    case Snow:
-      for (int n = 1; n <= kRainParticles; ++n) {
-        TParticle& p = particles_[n];
-        if (p.life > 0) {
-          --p.life;
-          // The random part of each step makes the flakes flutter instead of falling in straight
-          // lines.
-          p.x -= kes::Random(2);
-          p.y += 2 + kes::Random(2);
-        } else if (kes::Random(20) == 0) {
-          p.life = 30;
-          p.x = kes::Random(kPatternWidth);
-          p.y = kes::Random(kPatternHeight);
-        }
-      }
-      break;
+    }
     case Sandstorm:
       for (int n = kFirstGrain; n <= kParticles; ++n) {
         TParticle& p = particles_[n];
@@ -417,19 +457,10 @@
 
 void TKesgScreen::DrawWeather(TCobaltBoard& board) {
   const int baseX = WeatherScrollX / 16 + ShakeX, baseY = WeatherScrollY / 16 + ShakeY;
-  // The 320 x 160 pattern tiles the screen, so each particle shows up to twelve times.
-  const auto drawTiled = [&](const TParticle& p, const TRect& source) {
-    // The extra copies cover the edges: with a base of 0, a drop that drifted to x = -5 appears at
-    // 315 through the copy at k = 1.
-    for (int j = -1; j <= 2; ++j)
-      for (int k = -1; k <= 1; ++k)
-        board.Draw(baseX + kPatternWidth * k + p.x, baseY + kPatternHeight * j + p.y, source, rainSheet_);
-  };
   switch (WeatherType) {
     case Rain:
     case Snow: {
-      const bool rain = WeatherType == Rain;
-      const int maxLife = rain ? 12 : 30;
+      const TFall& fall = FallFor(WeatherType);
       // Strength steps 0, 1 and 2 show 20, 60 and 100 particles.
       const int count = std::min(kRainParticles, 20 + 40 * StrengthStep(WeatherStrength));
       ApplyScreenColor(rainSheet_);
@@ -437,11 +468,15 @@
         const TParticle& p = particles_[n];
         // Longer lives are left over from ResetParticles or a sandstorm; such particles stay
         // hidden until they have counted down.
-        if (p.life < 1 || p.life > maxLife) continue;
+        if (p.life < 1 || p.life > fall.life) continue;
         // Opacity falls with life: rain at strength 2 goes from 12 * 7 = 84 down to 7. Snow at
         // that strength starts at 30 * 9 = 270, hence the clamp.
-        rainSheet_.SetOpacity(std::clamp(p.life * (WeatherStrength + (rain ? 5 : 7)), 0, 255));
-        drawTiled(p, rain ? kRainStreak : kSnowFlake);
+        rainSheet_.SetOpacity(std::clamp(p.life * (WeatherStrength + fall.opacityBase), 0, 255));
+        // The 320 x 160 pattern tiles the screen, so a particle shows up to four times on a board
+        // of 320 x 240. One that fell out of the pattern still shows in full: with a base of 150, a
+        // flake at y = 190 appears at 20 and 180.
+        DrawCovering(board, rainSheet_, fall.stamp, int64_t{baseX} + p.x, int64_t{baseY} + p.y, kPatternWidth,
+                     kPatternHeight);
       }
       break;
     }
@@ -477,15 +512,15 @@
   // One pixel right every 4 draws. The texture is 16 wide, so going from 15 back to 0 leaves no
   // visible seam.
   const int shift1 = (fogCounter1_ / 4) % 16;
-  for (int i = 0; i <= 14; ++i)
-    for (int j = -16; j <= 19; ++j) board.Draw(16 * j + shift1 + ShakeX, 16 * i + ShakeY, kFogTexture, fogSheet_);
+  // The shake moves the layer but bares no edge: at shift 0 and ShakeX -5 the columns run from -5
+  // to 315 on a board 320 wide. Tiles of one layer never overlap, so each pixel is blended once.
+  DrawCovering(board, fogSheet_, kFogTexture, int64_t{shift1} + ShakeX, ShakeY, kFogTexture.width,
+               kFogTexture.height);
   fogSheet_.SetOpacity(FogOpacity2);
   const int shift2 = (fogCounter2_ / 8) % 16;
-  // This layer drifts left at half the speed and bobs vertically. Column 20 is needed at the
-  // largest shift: it starts at 320 - 15 = 305 and fills the right edge.
-  for (int i = -16; i <= 15; ++i)
-    for (int j = 0; j <= 20; ++j)
-      board.Draw(16 * j - shift2 + ShakeX, 16 * i + bob - 4 + ShakeY, kFogTexture, fogSheet_);
+  // This layer drifts left at half the speed and bobs vertically.
+  DrawCovering(board, fogSheet_, kFogTexture, int64_t{ShakeX} - shift2, int64_t{ShakeY} + bob - 4,
+               kFogTexture.width, kFogTexture.height);
 }
 
 void TKesgScreen::DrawAnimation(TCobaltBoard& board) {
